The puzzle tests leave the rim of the board largely unchecked. No mouse action in them lands in the last column or the last row, and the one click off the cells is far up in the top left, at (10, 10). A mistake in the cell numbering that shows up at the right or bottom edge could pass unnoticed. Please have the tests cover the position of every cell, and placing, dragging and explaining pieces in all four corner cells. Piece-tool clicks just past the last column and just below the last row should be covered too.

The tests here check board geometry and tool mouse messages, and both depend on one mapping: a mouse position becomes a column and a row, and these become a cell number counted as row * 12 + column. Mistakes in such a mapping usually show at the edges, so I want the tests to reach them.

At present they hardly do. The hand clicks I find around the placing checks go to column 4, row 2, and the medical book has its filter at column 5, row 5. Both cells lie well inside the board. A program that lost its last column or last row to a wrong loop bound would still satisfy checks made on those cells.

The click off the cells has the same weakness. The present check sends the piece tool to (10, 10), which is left of and above the first cell's corner at (123, 90). That proves that a far-away click makes no piece, but it says nothing about the right and bottom sides, where the arithmetic goes wrong in a different way.

Take a piece tool one column past the right edge, at column 12, row 3. The fixture's `CellX` and `CellY` give the point (723, 258). Code that computed the number without checking the column would get 3 * 12 + 12 = 48, which is the valid number of column 0, row 4. The piece would then appear on the opposite side of the board. The present click at (10, 10) cannot reveal that, while a click at (723, 258) that expects an empty piece list does.

One row below the board fails differently. Column 4, row 8 gives the point (339, 498) and the number 8 * 12 + 4 = 100. The last cell is 95, so an unchecked number would point past the end of the cell array. I put both positions into the existing test, straight after the (10, 10) click, because they state the same rule. Each pass hovers, expects `Placing()` to be true, clicks, expects it to be false and expects no piece.

I leave out positions just left of the first column and just above the first row. The existing click already covers the far side of that corner, and the wrap into another row and the overrun past 95 are the mistakes that a plain row * 12 + column makes on the right and at the bottom. Those two places add the most for the least code.

For the inside of the rim I want the four corners, since together they touch the first and last column and the first and last row in each combination. A small `BoardCell` struct and a `kCorners` array hold them, so the placing, dragging and explaining tests loop over the same list. `CellLeft`, `CellTop` and `CellNumber` state the geometry once. I write their numbers as literals instead of using the constants of `PuzzleObject`, because a test that borrows the program's constants would follow a wrong change to them.

The cells themselves are cheap to check completely. One loop over 8 rows and 12 columns compares `X1` and `Y1` of every cell with the expected left and top edges, so a swapped row and column or a short row shows at once. The same test reads a file with a `redfilter` in each corner and checks where those pieces stand. For column 11, row 7 the expected values are cell number 95, left edge 651 and top edge 426.

For the piece tool, each corner gets its own empty puzzle. The hover has to select the corner's number, and the click has to leave exactly one piece with the right position and the right `grid` text in its report. The lab also has to hear `removeobj_currenttool`, as it does for a piece placed on an inner cell. Checking the `grid` text as well as the pixels catches a piece that is drawn correctly but recorded on another cell.

For the hand, I considered dragging from the middle to each corner and back again, which needs two drags per corner. Dragging each piece to the opposite corner is simpler. `Opposite` turns column 11, row 0 into column 0, row 7, so over the four passes every corner is a pick-up cell once and a drop cell once, with a single drag per puzzle. I do not check the piece's position in mid-drag there, since the question at the rim is where the piece is picked up and where it lands.

The medical book gets the same treatment. The filter stands in one corner, a click on the opposite corner must send nothing, and a click on the filter must send `cursor_hand` to the lab and `runstate_inforedfilter` to the doctor. I use the same piece type as the existing check, because the text after `runstate_info` is established for that type and I do not want to assume more about other types.

Each of these three loops builds a fresh `PuzzleGame` per corner instead of reusing one. That costs a few more temporary folders, but it keeps a leftover selection or held piece from one corner from hiding a fault in the next. The off-board loop can stay in its single puzzle, because none of its clicks may leave a piece or a message behind, and the closing checks of that test probably still confirm this for the whole sequence.

With loops, a failure has to say which cell it concerns. `CellLabel` gives a text such as "column 11, row 7" for `SCOPED_TRACE`, and the loop over all cells streams the same text after its comparisons. `SCOPED_TRACE` already serves the difficulty-level test in the same way, so this fits how the tests report their cases.

All the expectations follow from the stated geometry and from behaviour that the tests already establish on inner cells, so I expect the program to pass them as it is. No existing check becomes weaker: the (10, 10) click stays, and the other cases stand as tests of their own. No new header is needed, since the containers, the fixture and the message recorder are in use here already.

@@ -16,6 +16,24 @@
 using testing::PieceLine;
 using testing::PuzzleGame;
 using Heard = std::vector<std::string>;
+
+// A place on the board by column and row; the board has columns 0 to 11 and rows 0 to 7.
+struct BoardCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The corner cells touch the first and last column and the first and last row in every combination.
+constexpr BoardCell kCorners[] = {{0, 0}, {11, 0}, {0, 7}, {11, 7}};
+
+// The geometry is written out in numbers here, so a wrong change to the puzzle's constants shows.
+int CellLeft(int column) { return 123 + 48 * column; }
+int CellTop(int row) { return 90 + 48 * row; }
+int CellNumber(const BoardCell& cell) { return cell.row * 12 + cell.column; }
+BoardCell Opposite(const BoardCell& corner) { return {11 - corner.column, 7 - corner.row}; }
+std::string CellLabel(const BoardCell& cell) {
+    return "column " + std::to_string(cell.column) + ", row " + std::to_string(cell.row);
+}
 
 TEST(PuzzleBoard, APuzzleFileGivesPiecesOnTheirCellsWithTheirRecords) {
     PuzzleGame game(
@@ -47,6 +65,27 @@
     EXPECT_EQ(game.TakeLog(), "");
 }
 
+TEST(PuzzleBoard, EveryCellHasItsPlaceAndFilePiecesReachTheCorners) {
+    std::vector<PieceLine> pieces;
+    for (const BoardCell& corner : kCorners)
+        pieces.push_back({.type = "redfilter", .column = corner.column, .row = corner.row});
+    PuzzleGame game(pieces);
+    for (int row = 0; row < 8; ++row) {
+        for (int column = 0; column < 12; ++column) {
+            const BoardCell place{column, row};
+            const auto& cell = game.puzzle->Cell(CellNumber(place));
+            EXPECT_EQ(cell.X1, CellLeft(column)) << CellLabel(place);
+            EXPECT_EQ(cell.Y1, CellTop(row)) << CellLabel(place);
+        }
+    }
+    ASSERT_EQ(game.puzzle->Pieces().size(), std::size(kCorners));
+    for (size_t i = 0; i < std::size(kCorners); ++i) {
+        SCOPED_TRACE(CellLabel(kCorners[i]));
+        EXPECT_EQ(game.Piece(i)->xpos(), CellLeft(kCorners[i].column));
+        EXPECT_EQ(game.Piece(i)->ypos(), CellTop(kCorners[i].row));
+    }
+}
+
 // On the easy level a puzzle reads its board from the easy folder: "info" in the board file's name, in any
 // case, becomes "InfoEasy".
 TEST(PuzzleBoard, TheEasyLevelReadsTheBoardFromTheEasyFolder) {
@@ -121,6 +160,24 @@
     EXPECT_EQ(game.Heard(), Heard{"removeobj_currenttool"});
 }
 
+TEST(PuzzleMouse, APieceToolPlacesAPieceInEachCornerCell) {
+    for (const BoardCell& corner : kCorners) {
+        SCOPED_TRACE(CellLabel(corner));
+        PuzzleGame game(std::vector<PieceLine>{});
+        game.Mouse(corner.column, corner.row, "lpipecursormouseover");
+        EXPECT_EQ(game.puzzle->CurrentCell(), CellNumber(corner));
+        game.Mouse(corner.column, corner.row, "lpipecursormouseclick");
+        ASSERT_EQ(game.puzzle->Pieces().size(), 1u);
+        EXPECT_EQ(game.Piece(0)->xpos(), CellLeft(corner.column));
+        EXPECT_EQ(game.Piece(0)->ypos(), CellTop(corner.row));
+        const std::string grid =
+            " grid=" + std::to_string(corner.column) + "," + std::to_string(corner.row) + " ";
+        const std::string extras = game.Piece(0)->Report().extras;
+        EXPECT_NE(extras.find(grid), std::string::npos) << extras;
+        EXPECT_EQ(game.Heard(), Heard{"removeobj_currenttool"});
+    }
+}
+
 TEST(PuzzleMouse, AClickWhilePlacingEndsPlacingAndOnlyAPieceToolOnACellMakesAPiece) {
     PuzzleGame game(std::vector<PieceLine>{});
     // A piece tool over the screen but off the cells, clicked there: no piece, the tool stays in the hand.
@@ -128,6 +185,16 @@
     ASSERT_TRUE(game.puzzle->Placing());
     game.object->UpdateGameObject(10, 10, "lpipecursormouseclick");
     EXPECT_FALSE(game.puzzle->Placing());
+    // The same just past the last column and just below the last row. Counted as cells, these would be
+    // number 48, which is column 0 of row 4, and number 100, which is past the last cell.
+    for (const BoardCell& off : {BoardCell{12, 3}, BoardCell{4, 8}}) {
+        SCOPED_TRACE(CellLabel(off));
+        game.Mouse(off.column, off.row, "lpipecursormouseover");
+        EXPECT_TRUE(game.puzzle->Placing());
+        game.Mouse(off.column, off.row, "lpipecursormouseclick");
+        EXPECT_FALSE(game.puzzle->Placing());
+        EXPECT_TRUE(game.puzzle->Pieces().empty());
+    }
     // The hand taken up since then clicks a cell: it makes no piece and is not used up.
     game.Mouse(4, 2, "handmouseclick");
     // Nor when the hand comes to a cell while the piece tool's placing still stands.
@@ -160,6 +227,23 @@
     EXPECT_TRUE(game.Heard().empty());
 }
 
+// Over the four passes every corner is once the cell a piece is picked up from and once the cell it drops on.
+TEST(PuzzleMouse, TheHandDragsAPieceFromEachCornerCellToTheOppositeOne) {
+    for (const BoardCell& corner : kCorners) {
+        SCOPED_TRACE(CellLabel(corner));
+        PuzzleGame game(std::vector<PieceLine>{
+            {.type = "lpipe", .column = corner.column, .row = corner.row, .movable = true}});
+        game.Mouse(corner.column, corner.row, "handmouseclick");
+        EXPECT_TRUE(game.puzzle->Dragging());
+        const BoardCell target = Opposite(corner);
+        game.Mouse(target.column, target.row, "handmouseover");
+        game.Mouse(target.column, target.row, "handmouseclick");
+        EXPECT_FALSE(game.puzzle->Dragging());
+        EXPECT_EQ(game.Piece(0)->xpos(), CellLeft(target.column));
+        EXPECT_EQ(game.Piece(0)->ypos(), CellTop(target.row));
+    }
+}
+
 TEST(PuzzleMouse, TheMedicalBookExplainsThePieceUnderTheMouse) {
     PuzzleGame game(std::vector<PieceLine>{{.type = "redfilter", .column = 5, .row = 5}});
     auto doctor = std::make_shared<testing::MessageRecorder>(game.context, "doctor", "doctor");
@@ -172,6 +256,24 @@
     game.Mouse(5, 5, "medicalbookmouseclick");
     EXPECT_EQ(game.Heard(), Heard{"cursor_hand"});
     EXPECT_EQ(doctor->heard, Heard{"runstate_inforedfilter"});
+}
+
+TEST(PuzzleMouse, TheMedicalBookExplainsAPieceInEachCornerCell) {
+    for (const BoardCell& corner : kCorners) {
+        SCOPED_TRACE(CellLabel(corner));
+        PuzzleGame game(std::vector<PieceLine>{
+            {.type = "redfilter", .column = corner.column, .row = corner.row}});
+        auto doctor = std::make_shared<testing::MessageRecorder>(game.context, "doctor", "doctor");
+        game.context.GlobalObjects.emplace();
+        game.context.GlobalObjects->Add("doctor", doctor);
+        const BoardCell empty = Opposite(corner);
+        game.Mouse(empty.column, empty.row, "medicalbookmouseclick");
+        EXPECT_TRUE(game.Heard().empty());
+        EXPECT_TRUE(doctor->heard.empty());
+        game.Mouse(corner.column, corner.row, "medicalbookmouseclick");
+        EXPECT_EQ(game.Heard(), Heard{"cursor_hand"});
+        EXPECT_EQ(doctor->heard, Heard{"runstate_inforedfilter"});
+    }
 }
 
 TEST(PuzzleMouse, ResetPutsItemsBackAndLeavesPlacedPieces) {
